When a job throws plain text instead of a std::exception, such as a string literal, a std::string, a QString or a QByteArray, the failure record gives the thrown type but leaves the message empty. The text is often the only explanation of what went wrong. The record should carry that text as its message. Other thrown objects, such as an int, should still be reported by type alone.

describe() turns a caught exception into an ExceptionInfo with a type and a value. For anything derived from std::exception, the value is what(). Everything else lands in catch (...), which asks the runtime for the type and returns an empty QString() as the value. That is right for an int or an arbitrary class, where there is no message to read. It is wrong for a job that throws text, because the thrown object is itself the message and it is discarded.

Take throw "disk full". Today the type is char const* and the value is empty, so whoever reads the failure learns only that a C string was thrown. With the new code the type is the same and the value is disk full. A job that throws 42 gives type int and an empty value both before and after. A std::runtime_error is still caught by the first handler, so its value is still what() and the new code never runs for it.

I put the reading of text into its own helper, thrown_text(), which rethrows the current exception and catches the text types one by one. Adding four more handlers to describe() would also work, but each would have to repeat the demangle call on the runtime type just to vary the value. With the helper, describe() keeps its two cases and the list of text types stands in one place. I leave numbers out on purpose: a bare 42 explains little, and the existing comment already treats naming the type as enough for an int.

The helper uses a bare throw, so it is only valid while an exception is being handled; its single call is inside the catch (...) handler, and its comment states the condition. Its own handlers end before it returns, so the exception that describe() is handling is current again afterwards. The type is also read first, since braced initialisers are evaluated left to right. A thrown null char pointer gives an empty value, because QString::fromUtf8 accepts null. Narrow text is read as UTF-8, as what() already is. A class that derives from both std::exception and std::string still reports what(), because that handler comes first.

JobError has fields for the type, the message and a readable trace, so the text should probably reach both the message and the trace, and causes in a nested chain should benefit too if they go through describe(). Callers that log the trace need no change. The file needs <string> for the std::string handler. Tests should throw each of the four text types, including some non-ASCII UTF-8, and compare the value. They should also pin that an int keeps its type with an empty value, that a std::runtime_error keeps its what(), and that a null const char* gives an empty value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace corvexa {
@@ -35,15 +36,35 @@
   QString value;
 };
 
+// The message of a thrown object that is not a std::exception: the object
+// itself when it is text, empty for anything else. Narrow text is read as
+// UTF-8, like what(). Only valid while that exception is being handled.
+QString thrown_text() {
+  try {
+    throw;
+  } catch (const QString& text) {
+    return text;
+  } catch (const QByteArray& text) {
+    return QString::fromUtf8(text);
+  } catch (const std::string& text) {
+    return QString::fromStdString(text);
+  } catch (const char* text) {
+    return QString::fromUtf8(text);
+  } catch (...) {
+    return QString();
+  }
+}
+
 // The type comes from the runtime rather than from typeid of a caught base,
 // so a job that throws an int or a custom class still names what it threw.
+// A job that throws plain text gets that text as its message.
 ExceptionInfo describe(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
     return {demangle(&typeid(e)), QString::fromUtf8(e.what())};
   } catch (...) {
-    return {demangle(abi::__cxa_current_exception_type()), QString()};
+    return {demangle(abi::__cxa_current_exception_type()), thrown_text()};
   }
 }
 
